CTalkNDDE writes out two of its network-DDE steps twice. Connect and SendData each assemble the full asynchronous transaction call, with the same item, format and timeout. AcceptPeer and IsSamePeer each repeat the rule that a conversation's far end counts only when the library knows it and its identity is not 0. If one copy of a pair changes alone, the link can open but not carry packets, or the two sides of the peer check can disagree. Each step should be stated once and shared, with the talk's results, boxes, traces and sequence numbering unchanged.

I start with what Connect and SendData have in common. Both call DdeClientTransaction on m_outgoing with the transport's service handle as the item, the transport's format and TIMEOUT_ASYNC, and both take back a transaction id that starts at 0. They differ in the transaction type, XTYP_EXECUTE against XTYP_POKE, and in the first two arguments, which say what is sent. The call has eight arguments, so the four that vary are hard to pick out from the four that must agree.

Those four agree for a reason. The peer receives the execute that opens the link and the pokes that follow on the same conversation, so it probably expects one item and one format for both. If somebody later changes the format or the item in Connect alone, the link still opens and the pokes then go out under other terms. Nothing in the present lines ties the two calls together.

The second pair is the partner lookup. AcceptPeer queries m_incoming and refuses when the query fails or when info.partner.identity is 0. IsSamePeer runs the same query on m_outgoing and on the incoming handle, and also requires a non-zero identity before it compares. Both functions therefore need the same answer, namely which agent is at the far end, if any. Each has its own wording of when there is none, and one is written as a refusal while the other is written as a match.

I can solve this inside the unnamed namespace, which already holds PeerComputer. Private member functions would be the other obvious home, but they need declarations in the class, and none of these steps needs the talk itself. They need the transport or the library, plus a conversation handle. Free functions that take those as parameters also make it clear that they do not touch the talk's state.

QueryPartner takes the library pointer, a conversation and a DdePartner to fill. It answers false without a library, when DdeQueryConvInfo fails, or when the identity is 0, and it writes the partner only on success. I accept the null library there because both callers have to handle it in any case. AcceptPeer keeps its own test that m_incoming is not 0, so it still asks the library nothing when no incoming conversation has been set.

StartTransaction takes the transport, the conversation, the type, the data and length, and a reference for the id. It sets the id to 0, fills in the shared item, format and timeout, and answers whether the library returned something other than 0. It uses the library without a null test. That is safe for Connect, which gets there only after OpenConversation has succeeded and dereferences the pointer unguarded today. SendData has to have refused a missing library earlier, and its opening conditions are the place to confirm that.

SendData has one further part that deserves to stand as a unit. It creates a data handle, puts it in the send slot, starts the poke and empties the slot again. The order matters, because the slot exists to turn away a SendData that is entered while the transaction is being started. I move this sequence into StartPoke, so that the slot is taken and released within one short function. The release comes straight after the call, before any result is examined, just as it does now.

I considered letting StartTransaction also run CheckDdeTransaction, since Connect makes that check directly after starting the execute. SendData rules this out. Its comment says that StampSequence comes before the transaction check, so that the number is spent even when that check answers FALSE. A helper that started and checked in one step would lose the point at which the number is counted. The check therefore stays with each caller, and StartPoke answers only whether the poke was started.

The length argument also gets a name. 0xFFFFFFFF tells DDEML that the first argument is a data handle, and it happens to be the same value as TIMEOUT_ASYNC, which is passed in the same call. Two equal values with unrelated meanings in one argument list are easy to confuse. DataIsHandle states the meaning where StartPoke uses it, and the explanation sits beside the constant.

Take Connect with the node "\\ALPHA", which is seven characters long. At present the execute carries the text pointer and the length 8, because the terminating null is counted. With the new lines, StartTransaction receives the same pointer and the same 8, and passes them on with XTYP_EXECUTE. If the library answers 0, Connect still returns FALSE at that point, and if it answers anything else, CheckDdeTransaction still receives the id that the call stored.

Take SendData with a valid packet of 300 bytes, and suppose that DdeCreateDataHandle answers 5. Today the slot holds 5 during the call, the first argument is 5 cast to a pointer and the length is 0xFFFFFFFF. Under the new lines the copy's size, 300, goes into the data handle, and the slot, pointer and length are the same as before. If the data handle comes back as 0, the slot is never taken and SendData returns FALSE. In that case, and when the poke does not start, StampSequence is not reached, so no sequence number is used.

For IsSamePeer, the identities 7 and 7 give TRUE and 7 and 9 give FALSE, both before and after. The identities 0 and 0 give FALSE in both forms, but the path differs slightly. The present code queries both conversations before it looks at the identities. With QueryPartner, an identity of 0 on the outgoing side ends the evaluation before the incoming conversation is queried. The answer is the same, and a query should have no effect of its own, so I accept the saved call.

AcceptPeer also builds the node name twice from the same computer name, once for SetRemoteName and once for OpenConversation. While I rewrite its ending, I give that text one variable, so that the name shown and the name connected to cannot drift apart. The remote name is still set only after the partner has been found, and the trace for a missing partner keeps its wording. OpenConversation receives a copy of the partner, with its identity, address and port, which lives until the call returns.

Existing tests that connect talks and send between them should pass as they are, because no signature or result changes. The behaviour to pin down is mostly on the failure side. One test should make the poke fail to start, then check that GetSendSlot is 0, that the output sequence has not moved and that the next send can go out. Another should have IsSamePeer refuse two partners of identity 0. A third should check that the execute and the poke reach the library with the same item and format.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* NodeServiceSuffix = "\\NDDE$";
+// The length that tells DDEML that a transaction's data argument is a data handle and not a
+// pointer to bytes.
+constexpr DWORD DataIsHandle = 0xFFFFFFFF;
 
 // The computer of a peer's name "\\name": 1 to 15 characters, no backslash or control
 // character; empty when it is not one.
@@ -36,6 +39,45 @@
     return IsComputerName(name) ? CString(name) : CString();
 }
 
+// The agent at the far end of a conversation. False, with partner left as it was, without a
+// library, when the library cannot tell, or for an identity of 0, which names nobody.
+bool QueryPartner(CDdeml* dde, HCONV conversation, DdePartner& partner) {
+    CONVINFO info;
+    if (!dde || !dde->DdeQueryConvInfo(conversation, 0, &info) || info.partner.identity == 0)
+        return false;
+    partner = info.partner;
+    return true;
+}
+
+// Starts a transaction on the transport's item and format; the library must be there. It is
+// asynchronous and returns at once: its id is what CheckDdeTransaction needs to follow it up.
+bool StartTransaction(CNddeTransport& transport, HCONV conversation, UINT type, const BYTE* data,
+                      DWORD length, DWORD& transaction) {
+    transaction = 0;
+    return transport.Library()->DdeClientTransaction(
+               data, length, conversation, transport.GetServiceHandle(), transport.GetFormat(),
+               type, TIMEOUT_ASYNC, &transaction) != 0;
+}
+
+// Starts the poke of one packet. The send slot is occupied only while the transaction is being
+// started. A SendData entered during that call finds it taken and gives up, so two packets cannot
+// claim the same sequence number.
+bool StartPoke(CNddeTransport& transport, HCONV conversation, const std::vector<BYTE>& packet,
+               DWORD& transaction) {
+    const HDDEDATA data = transport.Library()->DdeCreateDataHandle(
+        transport.GetInstance(), packet.data(), static_cast<DWORD>(packet.size()), 0,
+        transport.GetServiceHandle(), transport.GetFormat(), 0);
+    if (data == 0)
+        return false;
+    transport.SetSendSlot(data);
+    const bool started =
+        StartTransaction(transport, conversation, XTYP_POKE,
+                         reinterpret_cast<const BYTE*>(static_cast<std::uintptr_t>(data)),
+                         DataIsHandle, transaction);
+    transport.SetSendSlot(0);
+    return started;
+}
+
 } // namespace
 
 CTalkNDDE::CTalkNDDE(CNetStation& station) : CTalk(station, TalkKindNetDde) {
@@ -101,15 +143,12 @@
     if (!OpenConversation(node))
         return FALSE;
     CNddeTransport& transport = Transport();
-    CDdeml* dde = transport.Library();
     DWORD transaction = 0;
     const std::string text = node.Std();
-    // The length includes the terminating null. An asynchronous transaction returns at once, and
-    // its id is what CheckDdeTransaction needs to follow it up.
-    if (!dde->DdeClientTransaction(reinterpret_cast<const BYTE*>(text.c_str()),
-                                   static_cast<DWORD>(text.size() + 1), m_outgoing,
-                                   transport.GetServiceHandle(), transport.GetFormat(),
-                                   XTYP_EXECUTE, TIMEOUT_ASYNC, &transaction))
+    // The length includes the terminating null.
+    if (!StartTransaction(transport, m_outgoing, XTYP_EXECUTE,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1), transaction))
         return FALSE;
     if (!transport.CheckDdeTransaction(m_outgoing, transaction))
         return FALSE;
@@ -128,18 +167,15 @@
         TRACE("CTalkNDDE : AcceptPeer : not a computer name\n");
         return FALSE;
     }
-    CNddeTransport& transport = Transport();
-    CDdeml* dde = transport.Library();
-    CONVINFO info;
-    // The incoming conversation must already be set, since the agent to answer is read from it. An
-    // identity of 0 names nobody to connect back to.
-    if (!dde || m_incoming == 0 || !dde->DdeQueryConvInfo(m_incoming, 0, &info) ||
-        info.partner.identity == 0) {
+    DdePartner partner;
+    // The incoming conversation must already be set, since the agent to answer is read from it.
+    if (m_incoming == 0 || !QueryPartner(Transport().Library(), m_incoming, partner)) {
         TRACE("CTalkNDDE : AcceptPeer : no partner for the incoming conversation\n");
         return FALSE;
     }
-    SetRemoteName("\\\\" + computer);
-    return OpenConversation("\\\\" + computer, &info.partner);
+    const CString node = "\\\\" + computer;
+    SetRemoteName(node);
+    return OpenConversation(node, &partner);
 }
 
 // Compares the agents at the far end of the two conversations. The monitor relies on this before
@@ -147,11 +183,10 @@
 // unknown partners do not count as the same peer.
 BOOL CTalkNDDE::IsSamePeer(DWORD incoming) {
     CDdeml* dde = Transport().Library();
-    CONVINFO mine;
-    CONVINFO theirs;
-    return dde && dde->DdeQueryConvInfo(m_outgoing, 0, &mine) &&
-           dde->DdeQueryConvInfo(incoming, 0, &theirs) && mine.partner.identity != 0 &&
-           mine.partner.identity == theirs.partner.identity;
+    DdePartner mine;
+    DdePartner theirs;
+    return QueryPartner(dde, m_outgoing, mine) && QueryPartner(dde, incoming, theirs) &&
+           mine.identity == theirs.identity;
 }
 
 int CTalkNDDE::Disconnect() {
@@ -211,23 +246,8 @@
     // unchanged.
     copy[4] = static_cast<BYTE>(next);
     copy[5] = static_cast<BYTE>(next >> 8);
-    const HDDEDATA data =
-        dde->DdeCreateDataHandle(transport.GetInstance(), copy.data(), length, 0,
-                                 transport.GetServiceHandle(), transport.GetFormat(), 0);
-    if (data == 0)
-        return FALSE;
-    // The slot is occupied only while the transaction is being started. A SendData entered during
-    // that call finds it taken and gives up, so two packets cannot claim the same sequence number.
-    transport.SetSendSlot(data);
     DWORD transaction = 0;
-    // The length 0xFFFFFFFF tells DDEML that the first argument is a data handle and not a pointer
-    // to bytes.
-    const HDDEDATA started =
-        dde->DdeClientTransaction(reinterpret_cast<const BYTE*>(static_cast<std::uintptr_t>(data)),
-                                  0xFFFFFFFF, m_outgoing, transport.GetServiceHandle(),
-                                  transport.GetFormat(), XTYP_POKE, TIMEOUT_ASYNC, &transaction);
-    transport.SetSendSlot(0);
-    if (!started)
+    if (!StartPoke(transport, m_outgoing, copy, transaction))
         return FALSE;
     // This comes before the transaction check, so the number is spent even when that check then
     // answers FALSE.
